The key setup's tests check giving up only where no sync key is stored, so they would still pass if an abandoned setup wiped the key the user already has. Losing that key would mean losing access to the synced projects. Cover giving up with a key in place: at the chooser, the entropy dialog and the paste dialog, from the keyboard at the chooser, and at the chooser when the key lives only for the run. The flow must give nothing and the earlier key must remain. A setup that fails must not pass as one that was given up.

The present check on giving up clicks a cancel button, waits for `flow->done`, and then expects both `flow->value` and `sync.getKeyString()` to be empty. The second expectation means that the test works on a store without a key. It proves that an abandoned setup stores nothing new, but it says nothing about a key that was there before. The setup can be opened again over an existing key, so that is the situation where giving up could do real harm.

Take a setup that forgets the stored key as soon as the chooser opens. With an empty store, `getKeyString()` gives nothing before and after the cancel, so `EXPECT_FALSE(runTask(sync.getKeyString()))` passes. If the test first creates a key and compares the store with it afterwards, the same fault leaves nothing where the key's text is expected, and the comparison fails. The program probably behaves correctly today, since the setup's contract is that a new key replaces the stored one and giving up yields nothing. What is missing is a test that pins this down.

There is a second, smaller weakness in the same lines. A `Flow` keeps its outcome in `value` or `error` and sets `done` in either case. If the setup throws after the cancel, `done` is true and `value` is empty, so the present expectations accept a failure as a cancellation. I put the wait and both conditions into a fixture helper, `endsWithNothing`, which returns false for a flow with an `error`. The existing test uses it too, and its check that the store is still empty stays as it is.

For the stored key I write a separate test instead of wrapping the existing loop in another one. The two start from different stores and need different expectations, and a shared loop would have to compute which one applies. The new test creates a key and calls `setUp(false)` in each round, because the default would return the stored key at once without showing a dialog. It then gives up at the chooser, at `entropyDialog` and at `pasteKeyDialog`, and expects `getKeyString()` to equal the first key after every round. The three rounds share the store on purpose, since none of them may change it.

I end these dialogs with `ModalLayer::dismiss()`, not with their buttons. The existing test already covers cancel buttons, while a dismissal ends the layer without a value whatever the dialog contains, so one call serves all three rounds. In the paste round I first put another valid key into `pastedKey`. An empty field would hide a setup that reads the text despite the dismissal, because an empty text is not a key and could not replace anything. With a valid key in the field, such a fault changes the store and the comparison catches it.

The keyboard test is a good place for the same question without a mouse. Once its created key is confirmed, I open the chooser again, wait until the focus is on `keyChoiceCancel`, and press Space. I choose Space over Enter because it is the key that activates a focused `QPushButton` by Qt's own rules, with no dependence on a default button. Waiting for the focus matters, as the dialog can exist before it has the keyboard. I do this last, when the previously focused control was `keySaved`, so the wait cannot be satisfied by a leftover button of an earlier chooser.

The run without a working keyring deserves its own check. There the key is held in memory only, so an abandoned setup that dropped it would leave no second copy. After the created key is confirmed, I open the chooser once more, cancel it, and expect `getKeyString()` still to equal `created`. This comes before the final check that nothing was written to the ordinary preferences, so that check then covers the abandoned setup as well.

Two things rest on code that I take as given: that the setup awaits each layer's result, and that the held key is read back the same way after a cancel. I do not assert anything about toasts after giving up, because nothing in these lines settles whether one should appear. The program itself needs no change for any of this.

@@ -170,6 +170,11 @@
         const auto& toasts = window.host.toasts().toasts();
         return toasts.isEmpty() ? QString() : toasts.first().message;
     }
+    // Waits for the end of a flow that was given up. A flow that failed has no value either, so its
+    // error is looked at too.
+    bool endsWithNothing(const std::shared_ptr<Flow<QString>>& flow) {
+        return waitUntil([&] { return flow->done; }) && !flow->value && !flow->error;
+    }
     // With ensure a stored key ends the flow at once, without a dialog; without it the chooser
     // opens even though a key exists. Tests that already hold a key and want the dialogs again
     // must pass false.
@@ -282,9 +287,35 @@
             ASSERT_TRUE(waitFor("entropyDialog"));
         }
         inTop<QPushButton>(cancel)->click();
-        ASSERT_TRUE(waitUntil([&] { return flow->done; }));
-        EXPECT_FALSE(flow->value);
+        ASSERT_TRUE(endsWithNothing(flow));
         EXPECT_FALSE(runTask(sync.getKeyString()));
+    }
+}
+
+TEST_F(KeySetupTest, GivingUpKeepsTheKeyStoredBefore) {
+    const QString key = runTask(sync.createKey(std::vector<int>(1536, 1)));
+    const QString other = SyncCrypto::encodeKey(QByteArray(32, '\x2b'));
+    // The chooser's button and the dialog it leads to; without a button the chooser is given up.
+    const std::pair<const char*, const char*> roads[] = {
+        {nullptr, "keyChooser"},
+        {"keyChoiceCreate", "entropyDialog"},
+        {"keyChoicePaste", "pasteKeyDialog"},
+    };
+    for (const auto& [choice, dialog] : roads) {
+        SCOPED_TRACE(dialog);
+        auto flow = setUp(false);
+        ASSERT_TRUE(waitFor("keyChooser"));
+        if (choice) {
+            inTop<QPushButton>(choice)->click();
+            ASSERT_TRUE(waitFor(dialog));
+        }
+        // Another valid key left in the paste field must not be taken.
+        if (auto* field = inTop<AppTextField>("pastedKey")) {
+            field->setText(other);
+        }
+        top()->dismiss();
+        ASSERT_TRUE(endsWithNothing(flow));
+        EXPECT_EQ(runTask(sync.getKeyString()), key);
     }
 }
 
@@ -354,6 +385,15 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return flow->done; }));
     EXPECT_EQ(flow->value, runTask(sync.getKeyString()));
+
+    // Give up: the chooser starts on its cancel button, so Space alone leaves it and the key stays.
+    const std::optional<QString> created = flow->value;
+    flow = setUp(false);
+    ASSERT_TRUE(waitFor("keyChooser"));
+    ASSERT_TRUE(waitUntil([] { return focused() == QLatin1String("keyChoiceCancel"); }));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(endsWithNothing(flow));
+    EXPECT_EQ(runTask(sync.getKeyString()), created);
 }
 
 TEST_F(KeySetupTest, WithoutAKeyringTheKeyServesTheRunAndTheUserIsTold) {
@@ -402,6 +442,12 @@
     inTop<QPushButton>("keySaved")->click();
     ASSERT_TRUE(waitUntil([&] { return flow->done; }));
     EXPECT_EQ(flow->value, created);
+    // Giving up a further setup must not drop the key, which has no other copy.
+    flow = setUp(false);
+    ASSERT_TRUE(waitFor("keyChooser"));
+    inTop<QPushButton>("keyChoiceCancel")->click();
+    ASSERT_TRUE(endsWithNothing(flow));
+    EXPECT_EQ(runTask(sync.getKeyString()), created);
     // The fallback must not write the key to the ordinary preferences; it lives in memory until
     // the program ends.
     EXPECT_FALSE(prefs.contains(QStringLiteral("sync.key.v1")));
